When a small dialog has no free room for a notice, it gains a message line under its controls. If a longer notice follows while that line stands, it is squeezed into the old height and its text is cut. In a narrow dialog even the first notice may get too low a line. When the line goes, a dialog that was near its minimum height can stay taller than before. The line should fit the notice it carries wherever the screen has room, and the dialog should return to its earlier height and position afterwards, because a refusal that cannot be read explains nothing.

MessageLine treats the first notice and every later one differently. The first time, it measures the label with heightForWidth, adds 4 pixels and grows the window by that amount. When grownBy_ is already above zero, it takes an early branch that never measures anything. That branch resizes the label to grownBy_ - 4 and returns the old place, whatever the new text needs.

The early branch is correct only while the next text is no taller than the first. Suppose a dialog 200 pixels high has a bottom margin of 9, and its first notice needs 25 pixels. The window then grows by 29, to 229, and the label stands at y 193. If the next notice needs 57 pixels at the same width, the present lines still give it 25, so 32 pixels of its text have nowhere to go.

The measuring itself has a second weakness. QLabel's heightForWidth does not measure for less than the label's minimumWidth, and MessageLine sets its own minimum width only after it has measured. Whatever minimum was left from trying places beside the field is therefore still in force. If that minimum is wider than the line, the text is measured with fewer wraps than it will really have, and the line comes out too low even for a first notice.

The third weakness is in TakeMessageLineBack. It restores the margins with setContentsMargins and then calls resize at once. A QLayout with the default size constraint applies its minimum size to the window when it is activated, and setContentsMargins only schedules that activation. At the moment of the resize, the window still has the minimum height that was computed with the line included.

With the same numbers, take a dialog whose minimum height is exactly 200. Once the layout has been activated with the line, the minimum is 229. Taking the line back asks for 200, but the resize is held at 229. The later activation lowers the minimum to 200 without shrinking the window, so the dialog stays 29 pixels too tall. A line that can grow further would make this leftover larger, so both ends of the line's life need to be right.

The simplest remedy would be to take the line back and build a new one for each notice. I prefer not to, because the dialog would shrink and grow again under the user's eyes while they type, and it might also move down and up. On platforms where the window manager confirms moves later, a stale position could probably be taken for the user moving the window. Extending the existing line only by the missing height avoids those extra steps.

So there should be one path for both cases. It starts from the margins without the line, which are margins_ when the line exists and the layout's contentsMargins otherwise. It measures the text and takes the larger of the current grownBy_ and the new need. Only a positive difference changes the window. In the example the need is 61, the difference is 32, the window goes from 229 to 261, and the label gets its 57 pixels at the same y of 193.

A shorter notice that reaches MessageLine keeps the taller line, as it does today. Shrinking the line for it would save a little space, but the dialog would jump again for no gain in legibility. The whole line goes anyway when the notice hides.

The rise on a full screen needs care, because it can now happen more than once. If the first line just fits at the foot of the screen, the second step of 32 pixels has to raise the window by 32. risenFrom_ must remember only the position before the first rise, while risenTo_ follows the latest one. TakeMessageLineBack compares the current position with risenTo_ and moves back to risenFrom_, so a window that rose twice still returns to where it began.

When there is room for the extra height neither below nor above, MessageLine should return nothing before it touches the label or the window. The code after the call then picks the best of the places beside the field, just as it does when a first notice finds no room. The text may cover a control there, but it is not squeezed into the old line. The line that already exists stays until the notice hides, because grownBy_ still records it.

For the measurement, the label's minimum width can be lowered to zero for the duration of the call and then put back. Restoring it matters because of that same refusal: the label must keep the size that was chosen for the places beside the field. The maximum height also has to follow the line, since a limit derived from the window before it grew could otherwise cut a long text in a very low dialog.

When the line is removed, activating the layout after the margins are restored lowers the minimum height before resize is called. I only want this where the height was not fixed, because setFixedHeight replaces both bounds itself. The target height should be read before the margins change, so that nothing the layout does can make the line be subtracted twice. I do not want the same activation while growing. It could raise the minimum and resize the window to an intermediate height, and the owner's event handling would probably take that for a user's resize.

That event handling is the part I still have to check against the new order. grownBy_, grownSize_ and risenTo_ identify the notice's own changes, so each must hold its new value before the call that triggers the matching event. The present code already assigns them in that order, and the shared path should keep it. ControlsANoticeMayHide keeps its signature and its results, so the test that relies on it is unaffected.

A test should show a small dialog packed with controls, tell a short notice and then one of several lines, and check that the label is at least as tall as its heightForWidth and covers no control. It should then hide the notice and compare the dialog's height and position with those from before the first notice, once for a resizable dialog at its minimum height and once for one of fixed height. A narrow dialog with a single long notice would pin down the measurement, and a dialog near the foot of the screen would pin down the second rise.

@@ -245,7 +245,8 @@
         }
         if (nearest) return ShowAt(*nearest, text);
         // A small dialog full of controls has no free room: it gains a message line under its controls, the
-        // notice's own, for as long as the notice stands.
+        // notice's own, for as long as the notice stands. A longer notice that follows makes the line taller;
+        // where the screen has no room for that, it stands beside the field like any other.
         if (const std::optional<QRect> line = MessageLine(owner)) return ShowAt(*line, text);
         QRect best = places[0];
         long long least = -1;
@@ -306,51 +307,39 @@
 
   private:
     // The window `owner` grown at its foot by a line as tall as the notice at the window's width, which its
-    // layout keeps free; where the notice stands then. None for a window that cannot grow so: the main
-    // window, a window without a layout, maximised, or with no room below it on its screen.
+    // layout keeps free; where the notice stands then. A line the window has already is made taller when the
+    // notice needs it, and is not made lower while it stands. None for a window that cannot grow so: the
+    // main window, a window without a layout, maximised, or with no room for the line on its screen.
     std::optional<QRect> MessageLine(QWidget& owner) {
         QLayout* layout = owner.layout();
         if (!layout || !owner.isWindow() || owner.isMaximized() || owner.isFullScreen() ||
             owner.inherits("QMainWindow"))
             return std::nullopt;
-        if (grownBy_ > 0) {
-            // The line the window has already: the next notice stands there too.
-            const int width = std::max(40, grownSize_.width() - margins_.left() - margins_.right());
-            setMinimumWidth(width);
-            setMaximumWidth(width);
-            resize(width, grownBy_ - 4);
-            return QRect(QPoint(margins_.left(), grownSize_.height() - margins_.bottom() - grownBy_ + 2),
-                         QSize(width, grownBy_ - 4));
-        }
-        const QMargins margins = layout->contentsMargins();
+        // The margins without the line: the layout's own hold it once the window has one.
+        const QMargins margins = grownBy_ > 0 ? margins_ : layout->contentsMargins();
         const int width = std::max(40, owner.width() - margins.left() - margins.right());
-        const int height = hasHeightForWidth() ? heightForWidth(width) : sizeHint().height();
-        const int grow = height + 4;
-        const QScreen* screen = owner.screen();
-        if (!screen) return std::nullopt;
-        const QRect available = screen->availableGeometry();
-        // Without room below the window on its screen, the window rises by the line, where it has room above.
-        const int rise = std::max(0, owner.frameGeometry().bottom() + grow - available.bottom());
-        if (rise > 0 && owner.frameGeometry().top() - rise < available.top()) return std::nullopt;
-        const int top = owner.height() - margins.bottom();
-        if (rise > 0) {
-            risenFrom_ = owner.pos();
-            risenTo_ = owner.pos() - QPoint(0, rise);
-            owner.move(*risenTo_);
-        }
-        fixedHeight_ = owner.minimumHeight() == owner.maximumHeight();
-        grownBy_ = grow;
-        margins_ = margins;
-        grownSize_ = QSize(owner.width(), owner.height() + grow);
-        layout->setContentsMargins(margins.left(), margins.top(), margins.right(), margins.bottom() + grow);
-        if (fixedHeight_)
-            owner.setFixedHeight(grownSize_.height());
-        else
-            owner.resize(grownSize_);
+        const int grow = std::max(grownBy_, HeightAt(width) + kLineGap);
+        const int top = owner.height() - margins.bottom() - grownBy_;
+        if (const int more = grow - grownBy_; more > 0) {
+            if (!MakeRoomBelow(owner, more)) return std::nullopt;
+            fixedHeight_ = owner.minimumHeight() == owner.maximumHeight();
+            // Known before the window grows, so that its resizing is not taken for the user's.
+            grownBy_ = grow;
+            margins_ = margins;
+            grownSize_ = QSize(owner.width(), owner.height() + more);
+            layout->setContentsMargins(margins.left(), margins.top(), margins.right(),
+                                       margins.bottom() + grow);
+            if (fixedHeight_)
+                owner.setFixedHeight(grownSize_.height());
+            else
+                owner.resize(grownSize_);
+        }
+        const int height = grow - kLineGap;
         setMinimumWidth(width);
         setMaximumWidth(width);
+        setMaximumHeight(height);
         resize(width, height);
-        return QRect(QPoint(margins.left(), top + 2), QSize(width, height));
+        return QRect(QPoint(margins.left(), top + kLineGap / 2), QSize(width, height));
     }
 
     void TakeMessageLineBack() {
@@ -358,15 +347,49 @@
         auto* owner = parentWidget();
         const int grew = std::exchange(grownBy_, 0);
         if (!owner) return;
-        if (QLayout* layout = owner->layout()) layout->setContentsMargins(margins_);
-        if (fixedHeight_)
-            owner->setFixedHeight(owner->height() - grew);
-        else
-            owner->resize(owner->width(), std::max(1, owner->height() - grew));
+        // Taken before the layout changes, which may resize the window itself.
+        const int height = std::max(1, owner->height() - grew);
+        QLayout* layout = owner->layout();
+        if (layout) layout->setContentsMargins(margins_);
+        if (fixedHeight_) {
+            owner->setFixedHeight(height);
+        } else {
+            // The window's least height still counts the line until the layout is activated without it, and
+            // would keep the window from going back.
+            if (layout) layout->activate();
+            owner->resize(owner->width(), height);
+        }
         if (risenTo_) {
             if (owner->pos() == *risenTo_) owner->move(risenFrom_);
             risenTo_.reset();
         }
+    }
+
+    // How tall the notice is at `width`. The label measures for no less than its minimum width, which may be
+    // wider than that: it is set aside meanwhile.
+    int HeightAt(int width) {
+        const int least = minimumWidth();
+        setMinimumWidth(0);
+        const int height = hasHeightForWidth() ? heightForWidth(width) : sizeHint().height();
+        setMinimumWidth(least);
+        return height;
+    }
+
+    // Room on the screen for `owner` to grow by `more` at its foot: without it below the window, the window
+    // rises by what is missing, where it has room above. False, and nothing moved, when it has not.
+    bool MakeRoomBelow(QWidget& owner, int more) {
+        const QScreen* screen = owner.screen();
+        if (!screen) return false;
+        const QRect available = screen->availableGeometry();
+        const QRect frame = owner.frameGeometry();
+        const int rise = std::max(0, frame.bottom() + more - available.bottom());
+        if (rise == 0) return true;
+        if (frame.top() - rise < available.top()) return false;
+        // A line made taller may raise the window again: it goes back to where it stood at first.
+        if (!risenTo_) risenFrom_ = owner.pos();
+        risenTo_ = owner.pos() - QPoint(0, rise);
+        owner.move(*risenTo_);
+        return true;
     }
 
     void ShowAt(const QRect& place, const QString& text) {
@@ -404,13 +427,15 @@
     QTimer timer_;
     QPointer<QWidget> field_;
     std::vector<QPointer<QWidget>> pages_;
+    // What the message line is taller than the notice in it, half above the notice and half below.
+    static constexpr int kLineGap = 4;
     // The message line the window gained for the notice: its height, the layout's margins before it, the
     // size the window grew to, and whether its height was fixed.
     int grownBy_ = 0;
     QMargins margins_;
     QSize grownSize_;
     bool fixedHeight_ = false;
-    // Where the window stood before it rose for the line, and where it rose to.
+    // Where the window stood before it first rose for the line, and where it rose to last.
     QPoint risenFrom_;
     std::optional<QPoint> risenTo_;
 };
